Dressing a puppet repeats avoidable work on every bone. Working out a bone's role searches its name for parts whose first letter it does not contain, and each turned piece has its transform changed three times. Make both cheaper, with the same roles and shapes as today.

PuppetBuilder calls DressBone for the bones of a puppet, so both RoleOf and Piece run many times per build. RoleOf lowers the name and then lets `has` call `n.find` for each candidate part until one matches. A name whose role is tested late, or which has no known role, pays for all the failed searches before it. Piece calls SetLocalPosition and SetLocalScale, and then SetLocalRotation when `euler` is not zero, so a turned piece has its transform set three times.

For the role, I keep the ordered tests, because the comment there says that the first match wins, and a lookup table or a single scan would have to reproduce that priority. The loop that lowers the name can also record in `letters` which letters a to z occur, and `has` can then reject a part whose first letter is absent before it searches. With "footL", `has("head")` searches "footl" today and finds nothing. Under the new lines `letters` holds f, l, o and t, so the bit for h is clear and the answer is still false, without a search. With "Shin" the h bit is set, so the search for "head" still runs and still fails. The bit only rules a part out; a positive answer always comes from `find`.

This works only if each part passed to `has` starts with a lower-case letter, since the shift is counted from 'a'. "head" does, and the remaining tests probably do too, but I have to check them and will state the rule in a comment. Digits, underscores and other characters in a bone name set no bit but stay in `n`, so a prefix such as "rig_" does no harm. The cast to unsigned char before std::tolower has to stay.

For the pieces, Object already offers SetLocalPositionAndRotation, which counts as one change of the transform. An `euler` of {0, 0, 90} then costs two changes instead of three, while a zero `euler` still gets only its position and scale, and no rotation is set. The final position, scale and rotation are the same in both cases, and the renderer is still added after them. A test should pin down the roles of mixed-case and prefixed names, one name that holds two parts, one unknown name, and the local transform of one turned and one unturned piece.

@@ -60,11 +60,20 @@
 
 // The bone's part of the body, from its name ("upperArmL", "lowerLegR", "head", ...).
 Role RoleOf(const std::string& boneName) {
-  // Lower case lets "upperArmL" match "upperarm". The lambda takes unsigned char because
+  // Lower case lets "upperArmL" match "upperarm". The cast to unsigned char is there because
   // std::tolower is undefined for negative char values.
   std::string n = boneName;
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  auto has = [&](const char* part) { return n.find(part) != std::string::npos; };
+  unsigned letters = 0;  // one bit for each letter a to z that the name holds
+  for (char& c : n) {
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'z') letters |= 1u << (c - 'a');
+  }
+  // A part whose first letter is not in the name is ruled out without a search. Every part must
+  // therefore start with a lower-case letter.
+  auto has = [&](const char* part) {
+    const unsigned first = 1u << (part[0] - 'a');
+    return (letters & first) != 0 && n.find(part) != std::string::npos;
+  };
   // The first match wins, so the order of the tests counts: a name holding both "head" and "spine"
   // is a head. The parts match anywhere in the name, which lets side letters and prefixes through.
   if (has("head")) return Role::Head;
@@ -86,9 +95,10 @@
   // Being a child of the bone, the piece follows it with no further code. Each call makes a new
   // object and nothing removes old ones, so dressing a bone twice would draw it double.
   engine::Object* o = bone.engine().CreateObject(name, &bone);
-  o->SetLocalPosition(position);
+  // A turned piece gets its position and turn together, as one change of the transform.
+  if (euler == Vec3{}) o->SetLocalPosition(position);
+  else o->SetLocalPositionAndRotation(position, engine::Quat::Euler(euler));
   o->SetLocalScale(size);
-  if (euler.x != 0 || euler.y != 0 || euler.z != 0) o->SetLocalRotation(engine::Quat::Euler(euler));
   auto* r = o->AddComponent<render::MeshRenderer>();
   r->mesh = shape;
   r->material = material;
